The budget check for box calls in `resampleWithSteps` spells out each rule twice, once for columns and once for rows, and takes six loose arguments in which a width and a height are easy to swap. The rules for one axis should be stated once and used for both, so that the limits stay consistent. Which calls are accepted or refused must not change.

`boxFitsBudget` answers one question about two axes, but it does so with parallel lines. It computes `columnTaps` and `rowTaps`, compares each with its own source length, calls `boxTableFits` twice, and multiplies `insideCount` by the taps twice. The comparison of taps with the source length also appears again inside `boxTableFits`. The signature carries positions, step and source length for x and then for y, and `sourceWidth` and `sourceHeight` are both `std::int32_t`, so the compiler would accept them swapped.

The cause is that nothing represents the demand of a single axis. I will add a small struct, `BoxAxisCost`, with three facts: whether the box is no longer than the source, whether the table fits, and the taps summed over the positions inside the source. A function `boxAxisCost` fills it from positions, step and source length. `boxFitsBudget` then takes two of these and keeps only the rules that combine the axes. I considered bundling positions, step and source length into a struct used by `axisFor` as well, but that would touch table building, which has no such duplication, and the budget arithmetic would still need a per-axis helper.

The order of the decisions has to survive. A call whose boxes both lie within the source is accepted before any limit is looked at. Next, a table that is too large on either axis refuses the call. Last come the two sums and their product. The product is evaluated only after both factors have passed `kMaxBoxTaps`, and that order guards the multiplication, so I keep it. The note that each sum is below 2^62 moves to the struct field. One thing does differ: `insideCount` now runs even when both boxes lie within the source, where the early return used to skip it. That is one pass over the positions of each axis, only in `kBox` mode, and it should be negligible beside filling the destination.

Take a source of 100 by 100, a destination of 10 by 10, no offsets, an `xStep` of 300 and a `yStep` of 2. `boxSpan` truncates the steps, so the taps are 300 and 2. Today the columns exceed the source, the column table is measured as 300 * (10 + 64) = 22200 cells, and the sums are 300 for the single column inside and 20 for the ten rows, with a product of 6000. The new code compares these same numbers with the same constants. With both steps at 4, both versions accept the call at the first test, although the new one has already counted the inside positions.

Only the condition in `resampleWithSteps` has to follow the new signature; the refusal still paints the destination black. A useful test would pin a call with a huge step on one axis, then the same call with the axes exchanged, and expect black from both. A moderate step just beyond the source should still give the box average, because it is the case that passes through all the limits without being refused.

@@ -23,27 +23,28 @@
   return count;
 }
 
-// Whether one axis's table (and the strips copied from it) stays within the budget.
-bool boxTableFits(std::uint64_t taps, std::size_t count, std::int32_t sourceLength) {
+// What a box call asks for along one axis.
+struct BoxAxisCost {
+  bool withinSource;         // the box is no longer than the source
+  bool tableFits;            // the table (and the strips copied from it) stays within the budget
+  std::uint64_t insideTaps;  // taps summed over the positions inside the source, below 2^62
+};
+
+BoxAxisCost boxAxisCost(const std::vector<float>& positions, float step, std::int32_t sourceLength) {
   const std::uint64_t stripPadding = 64;
-  return taps <= static_cast<std::uint64_t>(sourceLength) ||
-         taps * (count + stripPadding) <= kMaxBoxTableCells;
+  const std::uint64_t taps = static_cast<std::uint64_t>(boxSpan(step));
+  const bool withinSource = taps <= static_cast<std::uint64_t>(sourceLength);
+  const bool tableFits = withinSource || taps * (positions.size() + stripPadding) <= kMaxBoxTableCells;
+  return {withinSource, tableFits, insideCount(positions, sourceLength) * taps};
 }
 
 // Whether a box call stays within the budget: its tables, and the taps summed over every pixel
 // inside the source.
-bool boxFitsBudget(const std::vector<float>& xs, float xStep, std::int32_t sourceWidth,
-                   const std::vector<float>& ys, float yStep, std::int32_t sourceHeight) {
-  const std::uint64_t columnTaps = static_cast<std::uint64_t>(boxSpan(xStep));
-  const std::uint64_t rowTaps = static_cast<std::uint64_t>(boxSpan(yStep));
-  if (columnTaps <= static_cast<std::uint64_t>(sourceWidth) &&
-      rowTaps <= static_cast<std::uint64_t>(sourceHeight))
-    return true;
-  if (!boxTableFits(columnTaps, xs.size(), sourceWidth) || !boxTableFits(rowTaps, ys.size(), sourceHeight))
-    return false;
-  const std::uint64_t alongX = insideCount(xs, sourceWidth) * columnTaps;  // each below 2^62
-  const std::uint64_t alongY = insideCount(ys, sourceHeight) * rowTaps;
-  return alongX <= kMaxBoxTaps && alongY <= kMaxBoxTaps && alongX * alongY <= kMaxBoxTaps;
+bool boxFitsBudget(const BoxAxisCost& x, const BoxAxisCost& y) {
+  if (x.withinSource && y.withinSource) return true;
+  if (!x.tableFits || !y.tableFits) return false;
+  return x.insideTaps <= kMaxBoxTaps && y.insideTaps <= kMaxBoxTaps &&
+         x.insideTaps * y.insideTaps <= kMaxBoxTaps;
 }
 
 AxisTaps axisFor(std::int32_t mode, const std::vector<float>& positions, float step,
@@ -89,7 +90,8 @@
   }
   const std::vector<float> xs = accumulatedPositions(-static_cast<float>(xOffset), xStep, destWidth);
   const std::vector<float> ys = accumulatedPositions(-static_cast<float>(yOffset), yStep, destHeight);
-  if (mode == kBox && !boxFitsBudget(xs, xStep, sourceWidth, ys, yStep, sourceHeight)) {
+  if (mode == kBox && !boxFitsBudget(boxAxisCost(xs, xStep, sourceWidth),
+                                     boxAxisCost(ys, yStep, sourceHeight))) {
     paintBlack(out);  // refused: a step far beyond the source
     return;
   }
